The book store tests describe Uploaded as a plain flag, but a highlight can also have been sent without a clear reply from the service. I'd like the tests to pin down what happens after an upload. Saved progress should count as sent unless a newer position was saved meanwhile. A confirmed highlight should take the service's id. An unclear one should be held back until the service's list arrives. That list must not bring back a highlight the reader has just deleted. Mistakes here would lose or duplicate a reader's marks. Existing checks stay as they are.

The opening comment describes a highlight as having an Action, "an Uploaded flag" and a ServerID that stays "-1" until the service gives one. The word flag is too narrow. HighlightItem declares kUploadUnclear with the value 2, for a highlight that was sent but got no reply saying whether the service kept it. A reader who trusts the comment would expect only 0 and 1, so I want the comment to name the three states, and the tests to exercise the third.

The store declares calls for exactly this stage: getUnsentProgress and markProgressSent for progress, and markHighlightSent, markHighlightUnclear and replaceUploadedHighlights for highlights. Their declared contracts are specific enough to test without guessing at the SQL behind them. I take my expectations from those contracts and read the tables directly, as this suite already does, so that a check does not depend on which columns a store call chooses to return.

For progress, the interesting case is a save that lands between reading the unsent rows and marking them sent. I save book 42 at page 5 and book 43 at page 1, read the unsent rows, save book 42 again at page 9, and only then pass the earlier rows to markProgressSent. Book 42 must still have page 9 with uploaded 0, while book 43 must have uploaded 1. If the store marked rows by book alone, book 42 would also show 1, and page 9 would never reach the service.

How the store recognises a newer save is probably by the saved time, the page, or both. The time is in milliseconds, so two quick saves could in principle share a value. A wait of 5 milliseconds before the second save gives it a later time, and the different page covers the other possibility. I order the rows by bookID rather than by id, because the test has no reason to care whether a save updates a row in place or writes it again.

For highlights, I prefer one test that follows three rows through an upload and the list that comes after it. Separate tests for each call would repeat most of the setup, and they would miss the way the outcomes meet: the list has to treat a confirmed row, an unclear row and a locally deleted row differently in the same pass. Putting each highlight on its own page makes ORDER BY PageNumber enough to tell the rows apart.

The first row, on page 1, is confirmed with the server id "5001", so it must read Uploaded 1 and ServerID "5001". The second, on page 2, ends unclear, so it must read Uploaded 2 and still have ServerID "-1". The third starts as a highlight the service already knows as "5002" on page 3, and is then deleted locally. The number 2 is written as HighlightItem::kUploadUnclear in the checks, so that the tests state the meaning rather than a bare value.

The service's list then holds "5002" and a highlight "5003" on page 4. The row for "5001" is in step but absent from the list, so it goes. The unclear row is absent too, which tells the store that the service did not keep it, so Uploaded returns to 0 and it can be sent again. The item for "5002" must not be written back, because its local delete has yet to be sent; that row stays with Action "deleted". The item for "5003" appears with Uploaded 1. Three rows remain, and the row count also catches a second copy of "5002".

The unclear highlight must not be mistaken for one in the list. The items built for the list use the text "t" and their own pages, while range gives its default text and the test puts that row on page 2, so they differ under any sensible comparison. The opposite case, where the list does hold the unclear highlight, depends on how the store matches the two. That rule would have to be checked first, so I leave the case out of this test.

The table for deleteUploadedHighlights also deserves the third state. The nearby kept cases, "new, not sent yet", "deleted, not sent yet" and "updated, not uploaded", all have uploaded 0, so a condition that removed any nonzero value would satisfy them. A "new" highlight with kUploadUnclear must be kept, because nobody has confirmed it and removing it could lose the reader's only copy. The slot already takes the value as an int, so one more data row is enough.

The items that stand for the service's list need the same nine fields each time, so I build them in a small helper beside range, taking the server id and the page. It sets action "updated" and uploaded 1, the combination for a highlight in step with the service. The new tests need no further header, since HighlightItem comes in through the store's own header and QTest is already in use.

@@ -3,7 +3,8 @@
  * their sync state, and the limits put on a book's script. Each slot builds its own BookDbFixture,
  * drives the store through its asynchronous calls, waits for each with await, and then reads the
  * tables directly through the fixture's sql, rows and count helpers. A highlight carries an Action
- * of new, updated or deleted, an Uploaded flag, and a ServerID that stays "-1" until the service
+ * of new, updated or deleted, an Uploaded state (0 unsent, 1 in step with the service, 2 sent
+ * without a clear reply), and a ServerID that stays "-1" until the service
  * gives one.
  */
 #include "common/test_registry.h"
@@ -25,6 +26,21 @@
 // that order, so each value has to be placed by hand.
 HighlightRangeArgs range(int page, int start, int end, const QString &highlighted = QStringLiteral("متن")) {
   return {QStringLiteral("d42"), QStringLiteral("2"), end, highlighted, QStringLiteral("یادداشت"), page, start};
+}
+
+// A highlight as the service's list brings it: in step with the service, under the given server id.
+HighlightItem listed(const QString &serverId, int page) {
+  HighlightItem item;
+  item.bookId = QStringLiteral("d42");
+  item.page = page;
+  item.text = QStringLiteral("t");
+  item.color = QStringLiteral("1");
+  item.start = 0;
+  item.end = 1;
+  item.serverId = serverId;
+  item.uploaded = 1;
+  item.action = QStringLiteral("updated");
+  return item;
 }
 }  // namespace
 
@@ -51,6 +67,27 @@
     QCOMPARE(number(first, "state"), 1);
     QVERIFY(first.value("time").toLongLong() >= before);
     QCOMPARE(text(rows.at(1), "bookID"), QStringLiteral("43"));
+  }
+
+  // Book 42 moves on to page 9 after the upload has read the unsent rows, so its row stays unsent
+  // when those rows are marked; book 43's row is done.
+  void progressSentUnlessSavedSince() {
+    BookDbFixture f;
+    QVERIFY(await(f->addToMizTable(QStringLiteral("42"), QStringLiteral("d42"), 5)).ok());
+    QVERIFY(await(f->addToMizTable(QStringLiteral("43"), QStringLiteral("d43"), 1)).ok());
+    const auto unsent = await(f->getUnsentProgress());
+    QVERIFY2(unsent.ok(), qPrintable(unsent.error()));
+    QCOMPARE(unsent.value().size(), 2);
+
+    QTest::qWait(5);  // the next save gets a later time
+    QVERIFY(await(f->addToMizTable(QStringLiteral("42"), QStringLiteral("d42"), 9)).ok());
+    QVERIFY(await(f->markProgressSent(unsent.value())).ok());
+    const auto rows = f.rows(QStringLiteral("SELECT * FROM mizTable ORDER BY bookID"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(number(rows.at(0), "page"), 9);
+    QCOMPARE(number(rows.at(0), "uploaded"), 0);
+    QCOMPARE(number(rows.at(1), "uploaded"), 1);
+    QCOMPARE(await(f->getUnsentProgress()).value().size(), 1);
   }
 
   // With mizTable dropped, addToMizTable still succeeds, so the table is created again. The second
@@ -188,6 +225,37 @@
     // Unlike deleteHighlight, this removes the row itself, found by its server id.
     QVERIFY(await(f->deleteHighlightByServerID(QStringLiteral("5001"))).ok());
     QCOMPARE(f.rows(QStringLiteral("SELECT id FROM highlite WHERE ServerID = '5001'")).size(), 0);
+  }
+
+  // One highlight is confirmed, one is sent without a clear reply, and one that the service knows
+  // is deleted here. Then the service's list arrives. Each row has its own page to sort by.
+  void highlightUploadThenServiceList() {
+    BookDbFixture f;
+    const QString byPage = QStringLiteral("SELECT * FROM highlite ORDER BY PageNumber");
+    QVERIFY(await(f->insertHighlightRange(range(1, 10, 20))).ok());
+    QVERIFY(await(f->insertHighlightRange(range(2, 10, 20))).ok());
+    QVERIFY(await(f->insertHighlight2(listed(QStringLiteral("5002"), 3))).ok());
+    auto rows = f.rows(byPage);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(await(f->markHighlightSent(rows.at(0).value("id").toLongLong(), QStringLiteral("5001"))).ok());
+    QVERIFY(await(f->markHighlightUnclear(rows.at(1).value("id").toLongLong())).ok());
+    QVERIFY(await(f->deleteHighlight(rows.at(2).value("id").toLongLong())).ok());
+    rows = f.rows(byPage);
+    QCOMPARE(number(rows.at(0), "Uploaded"), 1);
+    QCOMPARE(text(rows.at(0), "ServerID"), QStringLiteral("5001"));
+    QCOMPARE(number(rows.at(1), "Uploaded"), HighlightItem::kUploadUnclear);
+    QCOMPARE(text(rows.at(1), "ServerID"), QStringLiteral("-1"));
+
+    // The list lacks 5001 and the unclear highlight, still holds 5002 and brings 5003.
+    QVERIFY(await(f->replaceUploadedHighlights({listed(QStringLiteral("5002"), 3), listed(QStringLiteral("5003"), 4)})).ok());
+    rows = f.rows(byPage);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(text(rows.at(0), "ServerID"), QStringLiteral("-1"));
+    QCOMPARE(number(rows.at(0), "Uploaded"), 0);  // to be sent again
+    QCOMPARE(text(rows.at(1), "ServerID"), QStringLiteral("5002"));
+    QCOMPARE(text(rows.at(1), "Action"), QStringLiteral("deleted"));  // not written back
+    QCOMPARE(text(rows.at(2), "ServerID"), QStringLiteral("5003"));
+    QCOMPARE(number(rows.at(2), "Uploaded"), 1);
   }
 
   // fetchHighlights turns every row into a HighlightItem. A row where only the colour is set maps
@@ -263,6 +331,7 @@
     QTest::newRow("new, not sent yet") << "new" << 0 << true;
     QTest::newRow("deleted, not sent yet") << "deleted" << 0 << true;
     QTest::newRow("updated, not uploaded") << "updated" << 0 << true;
+    QTest::newRow("new, sent without a clear reply") << "new" << HighlightItem::kUploadUnclear << true;
   }
   void deleteUploadedHighlights() {
     QFETCH(QString, action);
